A file's view is kept across restarts, but it comes back exactly as it was saved, even if the text window now has fewer rows. The cursor line can then lie below the last visible row. When such a view is restored, the window should scroll just far enough to show the cursor line. The cursor and mark must keep their positions, and views that already fit must return unchanged.

RestoreViewState copies the stored numbers straight into the view: topLine gets line(1), markLine gets line(2), and the function ends there. The stored view holds a top line and a cursor line, but not the height of the window it was saved in. View.textRows is the number of screen rows minus 2, so it depends on the present screen, while the stored view survives a restart. The view is supposed to satisfy cursorLine < topLine + textRows, and a view saved in a taller window can break that rule as soon as it is read back.

Suppose a view is kept with topLine 100 and cursorLine 140, and is restored while View.textRows is 23. At present topLine stays 100, so the window covers lines 100 to 122 and the cursor is 18 lines below its last row. With the new step, the cursor's row is 140 - 100 = 40, which gives a scroll of 40 - 23 + 1 = 18 lines. topLine becomes 118 and line 140 is the last visible row. If textRows is 48, row 40 fits and topLine remains 100.

The correction belongs in the restore, because the height of a future window is unknown when the view is saved. Storing the old height would change the saved format and still leave the same calculation to do later. Moving the cursor up into the window would lose the place where the user was working, so I move topLine instead. Centring the cursor line would also work, but scrolling by the smallest amount keeps more of the old window on screen. The callers are meant to pass the restored position on to GotoPosition. Whether that function corrects such a position itself still has to be checked, but View should satisfy its own rule before anyone reads it.

Two cases are deliberately left as they are. If textRows is 0, the window probably has no size yet, and there is nothing to fit the view to. If cursorLine is smaller than topLine, the view was not made inconsistent by a shorter window, and the unsigned subtraction would wrap around, so the helper returns first. It compares the difference of the two lines with the row count rather than adding textRows to topLine, which avoids overflow for very large line numbers. Line numbers above 65535 need no special handling, because the helper works on the complete 32-bit values. One consequence is that the scrolled topLine is what the next SaveViewState stores, so a later return to a taller window does not bring back the old top line.

A test should pin down the boundary. With topLine 100 and 23 rows, cursorLine 122 must leave topLine at 100, while cursorLine 123 must give 101. It should also check that the cursor, leftColumn and the mark keep their stored values, that textRows 0 changes nothing, and that a view with topLine 70000 and cursorLine 70045 comes back with topLine 70023 in 23 rows.

@@ -2,7 +2,9 @@
  * Keeps the list of open files and their window positions in the variable store, with three ids
  * per slot found by adding the slot number to a base. A non-empty path is the sole sign that a
  * slot is taken, so the searches and the freeing all turn on it. Saving and restoring a view both
- * work on currentSlot, so a view has to be saved before that number changes.
+ * work on currentSlot, so a view has to be saved before that number changes. The text window may
+ * have fewer rows when a view is restored than when it was saved; restoring then scrolls the view
+ * until the cursor line shows.
  */
 #include "editor/file_slots.h"
 
@@ -28,6 +30,21 @@
 
 uint16_t GetWord(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Scrolls a view saved in a taller window just far enough that its cursor line is the last of
+// rows text rows. The cursor and the mark stay where they are; a view that fits is left alone.
+void FitToRows(ViewPosition& position, uint32_t rows) {
+  // Without rows there is no window to fit the view to.
+  if (rows == 0) return;
+  // A cursor above the top line does not come from a shorter window, and the difference below
+  // would wrap around.
+  if (position.cursorLine < position.topLine) return;
+  uint32_t cursorRow = position.cursorLine - position.topLine;
+  if (cursorRow < rows) return;
+  // With the top line at 100, the cursor on line 140 and 23 rows this scrolls by 18, so that the
+  // window shows the lines 118 to 140.
+  position.topLine += cursorRow - rows + 1;
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
   position.topLine = line(1);
   position.markColumn = GetWord(p + 8);
   position.markLine = line(2);
+  // The stored view does not tell the height of its window, so it is fitted to the present one.
+  FitToRows(position, View.textRows);
 }
 
 bool CloseSlot(int slot) {
